Opening an older measurement database can write to the file without saying so: when a location's tables lack their indexes, opening adds them, and the open note stays silent about it. It is just as silent when the indexes cannot be added, so the user sees slow browsing without a reason. The open note should say how many indexes were added, or that missing ones could not be added and why, beside anything it already says about an upgrade. Databases that already have their indexes, and locations without tables, should get no new remark.

Raw_Add_Indexes_Locked runs on each successful open of an existing file. It reads the location numbers and calls CreateIndex_Measurement and CreateIndex_MeasureHour for each of them. Both return an error text that is empty on success, and the present loop discards both texts. Its comment already admits that a file that cannot be written "stays as it is and only reads slower", yet nothing passes that on to the user.

The session already has the right channel. OpenNote() is documented as what the last Open did to the file beside opening it, and creating an index is exactly such a change. Raw_Open calls Raw_Upgrade_Locked first and Raw_Add_Indexes_Locked second, so the index step can run into a note that the upgrade has already written. The index step therefore has to add to that note and must not replace it. I put a short comment at the call site, because the order of the two calls now matters for the text.

The return values alone are not enough to tell what happened. The header says that existing indexes are kept, so an empty text means either that an index was created or that it was there before. If I reported each success, every ordinary database would produce a remark at each open. I therefore compare the index names in sqlite_master before and after the loop, and the difference in size is the number of indexes added. This also stays right if CSQLcreate makes more than one index per table, since I do not need to know how many it makes or what it calls them.

The error texts have a similar trap. A location can be listed in the location table while its measurement table does not exist; the reader class treats that as a location without measurements. Creating an index on a missing table presumably returns an error, and that error is no reason for a remark. I read the table names before the loop and take an error text into account only when SqlTable_Measurement or SqlTable_MeasureHour for that location is among them. The calls themselves stay unconditional, so what is attempted on the file does not change.

Raw_Open already reads the table names from sqlite_master for its check of the fixed tables. With three more reads of the same form, one small file-local function is better than four copies of the query loop. It takes the type to look for and hands back the QSqlError, so Raw_Open still builds its refusal from the same format string and the same database error text. A free function in the anonymous namespace also needs no declaration in the header, which a new private member would.

Take a file old.db with one location, number 7, whose two tables lack their indexes. Today both calls succeed, the loop ends, and OpenNote() is empty although the file has changed. Assuming that CSQLcreate makes one index per table, the set of index names grows by two, and the note becomes "Missing indexes added to SQL-DB old.db: 2." If the upgrade had already left its sentence, that sentence stays first and this one follows on a new line.

Now take the same file while another program holds the write lock, or on a medium that cannot be written. The calls return error texts, which the present loop drops, and the note is again empty. With the change, the set of index names keeps its size, so nothing is reported as added, and the first error text goes into a sentence saying that the missing indexes were not added and that the database is used as it is but reads slower. One text is enough here, because a lock or a write-protected file probably fails every location for the same reason. If some indexes are added and a later one fails, both sentences appear, and both are true.

Failure here must still not fail the open. The function returns void and stays that way, so the remark is purely informative. If the names in sqlite_master cannot be read, I leave the note as it stands, since I could not say anything reliable. I do not write the index remark to the log with qWarning either, because adding an index is not a fault and the note is what callers ask for.

What a caller notices is that OpenNote() can now be non-empty without an upgrade and can hold more than one line. Code that shows the note as text should cope with this, but it is worth checking whether anything takes a non-empty note to mean that a copy of the file was kept.

A test should create a database with one location, drop its indexes through a second connection, and open it: the note names the file and the count. Opening it again should give an empty note, which pins down that existing indexes are not reported. A third case should list a location without its tables and expect an empty note. A fourth should hold a write lock from another connection while the indexes are missing, and expect the open to succeed with the sentence about indexes not added.

@@ -17,6 +17,23 @@
 namespace
 {
 QAtomicInteger<quint32> g_ulSessionCounter;
+
+// The names of everything of one type ("table", "index") in the database.
+// False when they cannot be read; clError then tells why.
+bool Sql_ReadNames(const QSqlDatabase &clDatabase, const QString &clstrType, QSet<QString> &clNames,
+                   QSqlError &clError)
+{
+  clNames.clear();
+  QSqlQuery clQuery(clDatabase);
+  if (!clQuery.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1'").arg(clstrType)))
+  {
+    clError = clQuery.lastError();
+    return false;
+  }
+  while (clQuery.next())
+    clNames.insert(clQuery.value(0).toString());
+  return true;
+}
 } // namespace
 
 bool SqlError_IsBusy(const QSqlError &clError)
@@ -96,14 +113,12 @@
   {
     // Any SQLite file opens; only one with the measurement tables is used,
     // and a refused file is left exactly as it was (no index added).
-    QSqlQuery clQuery(*static_cast<QSqlDatabase *>(m_pclDriver));
-    if (!clQuery.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-      clstrError = tr("%1 Can not open: %2!").arg(clstrPrefix, clQuery.lastError().text());
+    QSet<QString> clTables;
+    QSqlError clError;
+    if (!Sql_ReadNames(*static_cast<QSqlDatabase *>(m_pclDriver), QStringLiteral("table"), clTables, clError))
+      clstrError = tr("%1 Can not open: %2!").arg(clstrPrefix, clError.text());
     else
     {
-      QSet<QString> clTables;
-      while (clQuery.next())
-        clTables.insert(clQuery.value(0).toString());
       QStringList clMissing;
       for (const QString &clstrTable : SqlTables_Fixed())
         if (!clTables.contains(clstrTable))
@@ -122,6 +137,7 @@
 
   if (clstrError.isEmpty() && !bCreate)
   {
+    // The upgrade sets the open note, the indexes add to it.
     Raw_Upgrade_Locked(clstrFileName);
     Raw_Add_Indexes_Locked();
   }
@@ -237,7 +253,8 @@
 {
   // A database whose location tables were made without their indexes gets
   // them now; the queries would scan whole tables otherwise. A file that
-  // cannot be written stays as it is and only reads slower.
+  // cannot be written stays as it is and only reads slower. The open note
+  // tells of both.
   QList<quint32> clLocations;
   {
     QSqlQuery clQuery(*static_cast<QSqlDatabase *>(m_pclDriver));
@@ -255,11 +272,36 @@
     }
   }
   CSQLcreate clCreate(m_pclDriver);
+  const QSqlDatabase &clDatabase = *static_cast<QSqlDatabase *>(m_pclDriver);
+  QSet<QString> clTables, clBefore, clAfter;
+  QSqlError clError;
+  const bool bRead = Sql_ReadNames(clDatabase, QStringLiteral("table"), clTables, clError) &&
+                     Sql_ReadNames(clDatabase, QStringLiteral("index"), clBefore, clError);
+  QString clstrFailed; // the first failure
   for (const quint32 ulLocationNr : std::as_const(clLocations))
   {
-    clCreate.CreateIndex_Measurement(ulLocationNr);
-    clCreate.CreateIndex_MeasureHour(ulLocationNr);
-  }
+    const QString clstrMeasurement = clCreate.CreateIndex_Measurement(ulLocationNr);
+    const QString clstrHour = clCreate.CreateIndex_MeasureHour(ulLocationNr);
+    // A table that is not there needs no index: that is no failure.
+    if (clstrFailed.isEmpty() && clTables.contains(SqlTable_Measurement(ulLocationNr)))
+      clstrFailed = clstrMeasurement;
+    if (clstrFailed.isEmpty() && clTables.contains(SqlTable_MeasureHour(ulLocationNr)))
+      clstrFailed = clstrHour;
+  }
+  // Indexes that were there already are kept without an error, so only the
+  // names before and after tell whether the file was changed.
+  if (!bRead || !Sql_ReadNames(clDatabase, QStringLiteral("index"), clAfter, clError))
+    return;
+  QStringList clNotes;
+  if (!m_clstrOpenNote.isEmpty())
+    clNotes.append(m_clstrOpenNote);
+  if (clAfter.size() > clBefore.size())
+    clNotes.append(tr("Missing indexes added to SQL-DB %1: %2.")
+                       .arg(m_pclDriver->databaseName(), QString::number(clAfter.size() - clBefore.size())));
+  if (!clstrFailed.isEmpty())
+    clNotes.append(tr("Missing indexes of SQL-DB %1 not added (%2). It is used as it is, but reads slower.")
+                       .arg(m_pclDriver->databaseName(), clstrFailed));
+  m_clstrOpenNote = clNotes.join(QLatin1Char('\n'));
 }
 
 bool CSQLsession::IsOpen() const
